The language-file fuzz target checks less of ApplyLanguage than it should. It compares a form's texts after a first and a second pass, but the lines of combo boxes and of the skinned radio group are missing from that comparison, so a change there goes unnoticed. It also always leaves the section argument empty, so applying a section given by name is not exercised. Please compare those lines as well, and check that a form with a different name, given the section explicitly, ends up with the same texts. Existing inputs must keep their meaning.

The target applies one language file twice to a form and aborts when the texts after the second pass differ from those after the first. That check is only as strong as Texts, which collects what is compared. Its comment promises every text the applying may change, yet two kinds of lines are absent, and both calls to ApplyLanguage pass an empty section. So there are two gaps in the same check: some texts are not looked at, and one way of calling the function is not used.

The first gap comes from the class relations. Texts asks for TRadioGroup and copies its Items, which looks as if it covers radio groups in general. TTeRadioGroup, however, derives from TTeGroupBox, not from TRadioGroup, so the dynamic_cast yields null for it and only its caption and hint are recorded through TControl. A combo box is likewise a TControl and neither a TListBox nor a TRadioGroup, so its Items are not copied either. Its Caption is the edit text or the chosen line, which does not stand in for the whole list.

Take a combo box whose second line reads "alpha" after the first pass and "beta" after the second, with no line chosen. Under the present code both vectors hold the same caption and hint for that control, the comparison succeeds, and the input counts as good. With the lines collected, one vector holds "alpha" where the other holds "beta", and the target aborts. The same reasoning applies to a line of the skinned radio group.

I add a cast to TTeRadioGroup and one to TComboBox, each followed by the loop the neighbouring kinds already use. Casting to TComboBox rather than to TTeSComboBox is deliberate, because the skinned combo boxes derive from it and one branch then serves them all. I keep the results in the same flat vector: both sides of a comparison walk the components in creation order, so extra entries appear at the same positions on both sides.

The second gap is the section argument. ApplyLanguage is documented to read "Form_" plus the given section, or plus the form's name when the section is empty. The target names its form frmFuzz and passes "", so only the fallback is exercised. The documented rule gives a property that needs no knowledge of the file's contents: a form named frmFuzz with an empty section and a form of another name given "frmFuzz" must read the same section and therefore end with the same texts.

Consider an input whose first byte is 0, followed by a file with a section Form_frmFuzz and a section Form_frmOther that hold different captions for the form. Today the form gets its caption from the first section, and nothing in the run could reveal an explicit argument being ignored. With the new check, the second form is called frmOther and is given "frmFuzz". If the argument were ignored, that form would take the caption from Form_frmOther, the two vectors would differ, and the target would abort. That is why the second form has a different name; with the same name on both, the comparison would hold even if the argument did nothing.

The comparison needs two freshly built forms, because a form that has already been translated would hide a section that was never read. I therefore put the form's construction and the two passes into a helper, AppliedTexts, which takes the form's name and the section and returns the texts after the first pass. The repeated-application check stays inside it, so it now runs for the explicit section too. The alternative of applying the named section to the already translated form is shorter, but it proves little, since missing keys leave the current text standing.

The input format stays as it is. The first byte modulo 4 still picks the language, so a byte of 5 still means "cn", the rest is still the file, and an empty input still returns at once. I considered spending another bit of the first byte on choosing between the two ways of naming the section, but then one run could not compare them. The price of comparing is that each input builds two forms and applies the file four times instead of twice. I accept that cost, because the forms are small.

The language file object is set once per input and shared by both forms. ApplyLanguage opens a file only when none is present, so both forms read the same contents. The first form is destroyed when the helper returns, before the second is built, so the two never exist together.

Two assumptions still have to be checked against the applying code. The combo box and skinned radio lines are probably looked up by position, as the second-pass rule requires, and the form's name is probably used for nothing but the section when none is given. Both follow from the documented behaviour. Besides the existing corpus, good seeds are a file that translates lines of both newly compared kinds and one that carries both Form_frmFuzz and Form_frmOther.

@@ -2,7 +2,8 @@
 //
 // Language files applied to a form that holds one control of every kind the applying reads.
 // The first byte picks the language (and so the code page the file is read in); the rest is
-// the file. Applying the same file a second time must change nothing.
+// the file. Applying the same file a second time must change nothing, and a form of another
+// name that is given the section explicitly must end with the same texts.
 #include <QApplication>
 #include <cstdint>
 #include <cstdlib>
@@ -43,8 +44,15 @@
     if (auto* group = dynamic_cast<TRadioGroup*>(c)) {
       for (int k = 0; k < group->Items().Count(); ++k) out.push_back(group->Items().Strings(k));
     }
+    // The skinned radio group is a group box, not a TRadioGroup.
+    if (auto* radio = dynamic_cast<TTeRadioGroup*>(c)) {
+      for (int k = 0; k < radio->Items().Count(); ++k) out.push_back(radio->Items().Strings(k));
+    }
     if (auto* list = dynamic_cast<TListBox*>(c)) {
       for (int k = 0; k < list->Items().Count(); ++k) out.push_back(list->Items().Strings(k));
+    }
+    if (auto* combo = dynamic_cast<TComboBox*>(c)) {
+      for (int k = 0; k < combo->Items().Count(); ++k) out.push_back(combo->Items().Strings(k));
     }
     if (auto* view = dynamic_cast<TListView*>(c)) {
       for (int k = 0; k < view->ColumnCount(); ++k) out.push_back(view->ColumnCaption(k));
@@ -66,23 +74,13 @@
 // what they hold at exit is not a leak of the applying.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static QApplication* app = [] {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "lang_apply_fuzz";
-    static char* argv[] = {name, nullptr};
-    return new QApplication(argc, argv);
-  }();
-  (void)app;
-  if (size < 1) return 0;
-  static const char* const kLanguages[] = {"en", "cn", "b5", "jp"};
-  StrRes::SetCurLangForTesting(kLanguages[data[0] % 4]);
-  StrRes::LangIni = std::make_unique<platform::os::IniFile>();
-  StrRes::LangIni->SetText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+namespace {
 
+// Builds the form under `name`, applies `section` of the current language file to it twice and
+// returns its texts. Aborts when the second pass changes any of them.
+std::vector<std::string> AppliedTexts(const char* name, const std::string& section) {
   TForm form(nullptr);
-  form.SetName("frmFuzz");
+  form.SetName(name);
   form.SetCaption("form");
   Make<TLabel>(form, "lbl");
   Make<TButton>(form, "btn");
@@ -114,9 +112,32 @@
   Make<TTeItem>(form, "item");
   Make<TSaveDialog>(form, "dlg")->Filter = "*.txt|*.txt";
 
-  StrRes::ApplyLanguage(&form, "");
-  const std::vector<std::string> once = Texts(form);
-  StrRes::ApplyLanguage(&form, "");
+  StrRes::ApplyLanguage(&form, section);
+  std::vector<std::string> once = Texts(form);
+  StrRes::ApplyLanguage(&form, section);
   if (Texts(form) != once) std::abort();
+  return once;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static QApplication* app = [] {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argc = 1;
+    static char name[] = "lang_apply_fuzz";
+    static char* argv[] = {name, nullptr};
+    return new QApplication(argc, argv);
+  }();
+  (void)app;
+  if (size < 1) return 0;
+  static const char* const kLanguages[] = {"en", "cn", "b5", "jp"};
+  StrRes::SetCurLangForTesting(kLanguages[data[0] % 4]);
+  StrRes::LangIni = std::make_unique<platform::os::IniFile>();
+  StrRes::LangIni->SetText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+
+  // An empty section stands for the form's name; a section that is given wins over the name.
+  const std::vector<std::string> by_form_name = AppliedTexts("frmFuzz", "");
+  if (AppliedTexts("frmOther", "frmFuzz") != by_form_name) std::abort();
   return 0;
 }
